In the reduced copies of a unit sheet with several rows, a cell can begin with pixel rows from the cell above and lose its own last rows. Each reduced cell should show its own picture alone, so distant units are drawn without stray lines. Single-row sheets must look as they do now.

In loadBitmap, every reduced copy is made by one stretchInto call over the whole picture, and only afterwards are rows_ and cellHeight_ worked out. The scene, however, cuts single cells out with cellOrigin and cellSize. I take it that cellSize truncates the scaled cell height and that cellOrigin moves down by that truncated height for each row. The whole-picture stretch truncates only once, so the two layouts drift apart, and the drift grows with the row number.

Take a sheet 100 pixels high with four rows, so cellHeight_ is 25, and a copy reduced to 55 rows. On that reading a reduced cell is 13 rows high, and cell 3 starts at target row 39. The present sy gives 39 * 100 / 55 = 70, then 72 and 74, which all belong to cell 2, whose source rows are 50 to 74. The last target row of cell 3, row 51, reads source row 92, so the bottom of the picture is missing. When the cell is stretched by itself, target row 39 reads 75 + 0 * 25 / 13 = 75, and target row 51 reads 75 + 12 * 25 / 13 = 98.

I could round cellOrigin up instead. With a truncated cell size, though, the last cell could then reach past the end of its copy, and the scene would get different coordinates. Keeping the coordinates and filling the pixels to match them is safer. stretchInto therefore takes a band of source rows, and loadBitmap fills each reduced cell at its own cellOrigin and cellSize. That loop has to come after rows_ and cellHeight_ are set, because both functions probably depend on them.

With one row, the band is the whole picture, so the reduced copies should come out unchanged. The full-size picture is still copied whole, including rows left over by the division. In the example, the reduced cells fill 52 of the 55 rows, and the last three stay transparent. A test should give each row of a four-row sheet its own colour and check that every reduced cell contains that colour alone, and that a single-row sheet keeps its present pixels.

@@ -53,14 +53,16 @@
     return p;
 }
 
-// Nearest-pixel reduction, as a colour-on-colour stretch does.
-void stretchInto(std::uint16_t* bits, int stride, int height, const Picture555& from, SpritePoint at, SpritePoint size)
+// Nearest-pixel reduction, as a colour-on-colour stretch does, of the fromHeight source rows that
+// start at fromTop.
+void stretchInto(std::uint16_t* bits, int stride, int height, const Picture555& from, int fromTop, int fromHeight,
+                 SpritePoint at, SpritePoint size)
 {
     for (int y = 0; y < size.y; ++y) {
         // Dividing last spreads the dropped rows evenly: with 100 rows reduced to 55, target row
         // 54 reads source row 98. A size of 0 never reaches the division, because the loop does
         // not run.
-        const int sy = y * from.height / size.y;
+        const int sy = fromTop + y * fromHeight / size.y;
         const int dy = at.y + y;
         if (dy < 0 || dy >= height) continue;
         // The target is bottom-up while dy counts from the top, so the top row lies last in
@@ -402,9 +404,7 @@
     std::fill(bits_, bits_ + static_cast<std::size_t>(stride()) * height_, kSheetTransparent);
     // Sampling copies source pixels without mixing them, so the transparent colour stays exact in
     // the reduced copies too.
-    stretchInto(bits_, stride(), height_, from, {0, 0}, {from.width, from.height});
-    if (type == SpriteUnitSheet)
-        for (int step = 1; step <= 3; ++step) stretchInto(bits_, stride(), height_, from, copyOrigin(step), scaledSize(step));
+    stretchInto(bits_, stride(), height_, from, 0, from.height, {0, 0}, {from.width, from.height});
     sizeClass_ = sizeClass;
     // Indexed by size class, in the order none, h, p, a, s.
     static constexpr int kRows[5] = {1, 4, 2, 2, 3};
@@ -413,6 +413,13 @@
     // Pixel rows left over by the division belong to no cell: a height of 103 with four rows gives
     // cells of 25.
     cellHeight_ = from.height / rows_;
+    // Reduced cell by cell: the size of a reduced cell is rounded down, so in a copy stretched as
+    // a whole the lower cells would begin with pixel rows of the cell above.
+    if (type == SpriteUnitSheet)
+        for (int step = 1; step <= 3; ++step)
+            for (int row = 0; row < rows_; ++row)
+                stretchInto(bits_, stride(), height_, from, cellHeight_ * row, cellHeight_, cellOrigin(step, row),
+                            cellSize(step));
     mirrored_ = mirror;
     if (brightness < 100) {
         for (std::size_t i = 0, n = static_cast<std::size_t>(stride()) * height_; i < n; ++i) {
